The joystick output tests handle their own failures badly. In the kernel device test, an assertion that fails after the event node is open skips the cleanup at the end, so the descriptor stays open. An error while reading events looks the same as a report that never came, and shows up only after the full timeout. The test with the unwritable file does not notice when that file cannot be created. Please make these tests release what they open however they end, and report the actual cause. All present checks must stay.

The kernel device test opens the event node, hands the descriptor to libevdev, and releases both in its last two statements, `libevdev_free(dev)` and `::close(fd)`. That works only if the test reaches its end. A failed `ASSERT_` macro in googletest returns from the test body, so every assertion between the open and those two statements is an exit that skips them.

Two such exits stand close to the code concerned. If `libevdev_new_from_fd` returns something other than 0, the `ASSERT_EQ` around it leaves the test with `fd` still open. If the `ASSERT_TRUE(readReport(2s))` after `joystick->update(t0 + 300ms)` fails, both the descriptor and the libevdev state are left behind. The leak lasts only until the test process ends, so it is not dramatic. Still, a reader stays attached to a virtual device that the test has already abandoned, while later tests may run in the same process.

The second problem is in `readReport`. It knows two outcomes of `libevdev_next_event`: a successful event that is a SYN_REPORT, and `-EAGAIN` for an empty queue. Any other negative result matches neither condition, so the loop calls the function again at once, without a sleep, until the deadline passes. Then it returns a plain `false`, exactly as it does when the device was healthy and merely silent.

Take a read that yields `-ENODEV` because the device has gone, with a timeout of 2 seconds. Under the present lines the loop spins for the whole 2 seconds and the assertion shows only that `readReport(2s)` was false. With the new lines the first `-ENODEV` ends the call, and the assertion message contains the node's path and the system's text for that error. If instead the queue stays empty for the whole time, the message says that no report came from the node within 2000 ms.

To carry that reason I let the lambda return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls can stay as they are written. An output parameter for the error text would also work, but every call would then have to declare a string and stream it. Calling `ADD_FAILURE` inside the lambda would produce two failures for one cause.

I keep two results as retries. `-EAGAIN` still sleeps for 5 ms, because an empty queue is the normal state while the kernel has not delivered the events yet. `-EINTR` is tried again immediately, as today, because an interrupted call says nothing about the device. The non-negative results that are not a SYN_REPORT also continue the loop as before, so an ordinary axis event is still taken in and skipped over until the frame closes.

The comment above `readReport` needs correcting too. It says that the lambda returns the axes' values, but it has only ever returned whether a report came, and the comment inside the lambda says so itself. Both should describe the new result: whether a report came and, if it did not, why. The values remain in libevdev's state, where the `axis` lambda reads them.

For the cleanup I prefer ownership objects to repeating the two release calls before each exit. The assertion macros hide their `return`, so a manual release would mean replacing each of them with an `if` block, and the next assertion somebody adds would bring the leak back. A `std::unique_ptr` with a small deleter fits the libevdev pointer, and a tiny class with a destructor fits the descriptor. A googletest fixture with a `TearDown` would also do it, but it would move the state of one test into a class that the other `JoystickOutput` tests do not need.

The order of release matters. libevdev does not close the descriptor it was given, and its state should be freed before the descriptor is closed, as the last lines of the test do now. Local objects are destroyed in reverse order of declaration, so I declare the descriptor's owner first and the libevdev owner after it. `joystick` must already exist before the node can be opened, so it is destroyed after both. The order on the successful path is therefore the same as today.

The message for a node that cannot be opened has a smaller weakness of the same sort. The loop sleeps for 10 ms after each failed `::open`, and `errno` is read only later, while the failure message is being put together. The sleep or the assertion's own work may have changed it by then. Storing `errno` straight after the failed call makes the printed reason the one that belongs to the last attempt. The loop still makes up to 200 attempts, since udev may need that time.

The test with the unwritable file has a related gap. It writes `::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0400))` and never looks at the result. Suppose the temporary directory is full and `::open` returns -1. Then `::close(-1)` fails silently, the file does not exist, and `JoystickOutput::create` most likely answers that the path does not exist. The reader sees a mismatch with the "no permission to write" text and looks for the fault in the joystick code. With the new lines an expectation fails first and says that the file could not be created, followed by the reason.

I put the creation and removal of that file into one small class, `ReadOnlyFile`. Its destructor removes the file, so the removal also happens if an exception leaves the block early, which the present `std::filesystem::remove(path)` at the end of the block does not guarantee. The check on creation should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the check of the monitor's bridges follows in the same test and should still run when the temporary file is the only thing that went wrong.

Checking the creation brings one edge case with it. If a killed run left a file behind and the same process id comes round again, opening the leftover for writing is refused because its mode is 0400. Today that passes unnoticed, since the result is ignored and the leftover serves the purpose. With a checked result it would become a new false failure, so the class removes any leftover before it creates the file. Removal uses the overload with `std::error_code`, because a destructor must not throw, and it is skipped if creation failed.

No expected value, message text or timeout of the existing checks changes, and on a machine where everything works the tests do the same things in the same order. The difference shows only when something fails, so a separate test for it would need a deliberately broken device. I think the checked creation and the reasons in the assertion messages are enough. `errno`, `std::strerror` and `std::unique_ptr` are used directly here, so I include `<cerrno>`, `<cstring>` and `<memory>` explicitly.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <libevdev/libevdev.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,56 @@
     return {
         {EV_ABS, ABS_X, tx}, {EV_ABS, ABS_Y, ty}, {EV_ABS, ABS_RX, px}, {EV_ABS, ABS_RY, py}, {EV_SYN, SYN_REPORT, 0}};
 }
+
+// A failed ASSERT returns from the test at once, so what a test opens is released by destructors
+// and not by statements at its end.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+struct LibevdevDeleter {
+    void operator()(libevdev* dev) const { libevdev_free(dev); }
+};
+using LibevdevPointer = std::unique_ptr<libevdev, LibevdevDeleter>;
+
+// An empty file that exists but may not be written, removed again however the test ends.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) : path_(path)
+    {
+        // A killed run may have left the file behind, and its mode would refuse the open below.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        const int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY, 0400);
+        if (fd < 0)
+            error_ = errno;
+        else
+            ::close(fd);
+    }
+    ~ReadOnlyFile()
+    {
+        std::error_code ignored;
+        if (error_ == 0)
+            std::filesystem::remove(path_, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The errno of a failed creation, or 0 when the file is there.
+    int error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    int error_ = 0;
+};
 
 TEST(JoystickMapping, WireValuesBecomeAxisPositionsUnchanged)
 {
@@ -114,14 +167,16 @@
     // parallel runs apart.
     if (::geteuid() != 0) {
         // A file that exists but may not be written, as /dev/uinput is for most users by default.
-        const auto path = std::filesystem::temp_directory_path() / ("trevan-uinput-" + std::to_string(::getpid()));
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0400));
+        const ReadOnlyFile file(std::filesystem::temp_directory_path() /
+                                ("trevan-uinput-" + std::to_string(::getpid())));
+        const auto& path = file.path();
+        // Not an ASSERT: the check of the bridges below does not need the file.
+        EXPECT_EQ(file.error(), 0) << "cannot create " << path.string() << ": " << std::strerror(file.error());
         error.clear();
         EXPECT_FALSE(JoystickOutput::create(500ms, error, path));
         EXPECT_EQ(error, "cannot create the joystick: no permission to write " + path.string() +
                              "; allow it with a udev rule (see JOYSTICK in trevan-monitor(1), or \"Virtual joystick\" "
                              "in the README)");
-        std::filesystem::remove(path);
     }
 
     // The monitor's bridges pass the reason on.
@@ -173,17 +228,26 @@
 
     // udev may still be setting the node up.
     int fd = -1;
+    int openError = 0;
     // Up to 200 tries with 10 ms between them, about two seconds in all.
     for (int i = 0; i < 200 && fd < 0; ++i) {
         // O_NONBLOCK makes an empty queue come back as -EAGAIN, without which readReport below
         // could block past its timeout.
         fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Kept at once: the sleep and the assertion's own work may change errno.
+            openError = errno;
             std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(fd, 0) << "cannot open " << node << ": " << std::strerror(errno);
+        }
+    }
+    ASSERT_GE(fd, 0) << "cannot open " << node << ": " << std::strerror(openError);
+    // libevdev does not close the descriptor it was given, hence the separate owner. It is declared
+    // first, so that the descriptor is closed after libevdev's state has been freed.
+    const DescriptorCloser fdOwner(fd);
     libevdev* dev = nullptr;
-    ASSERT_EQ(libevdev_new_from_fd(fd, &dev), 0);
+    const int devStatus = libevdev_new_from_fd(fd, &dev);
+    ASSERT_EQ(devStatus, 0) << "cannot read the description of " << node << ": " << std::strerror(-devStatus);
+    const LibevdevPointer devOwner(dev);
 
     EXPECT_STREQ(libevdev_get_name(dev), JoystickMapping::kName);
     EXPECT_EQ(libevdev_get_id_bustype(dev), BUS_VIRTUAL);
@@ -201,21 +265,27 @@
         EXPECT_EQ(info->flat, 0);
     }
 
-    // Reads events until a report, and returns the axes' values then.
-    auto readReport = [&](std::chrono::milliseconds timeout) {
+    // Reads events until a report. A failure tells a device that stayed silent from one that could
+    // not be read.
+    auto readReport = [&](std::chrono::milliseconds timeout) -> testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             input_event ev;
             const int rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
             // A report ends a frame, so all of its axis changes have been taken in by then. The
-            // result only says whether a report came; the values stay in libevdev's state for
-            // axis() to read.
+            // result only says whether a report came and, if not, why; the values stay in
+            // libevdev's state for axis() to read.
             if (rc == LIBEVDEV_READ_STATUS_SUCCESS && ev.type == EV_SYN && ev.code == SYN_REPORT)
-                return true;
+                return testing::AssertionSuccess();
+            // Only an empty queue or an interrupted call is worth another try; any other error
+            // would just repeat until the deadline.
             if (rc == -EAGAIN)
                 std::this_thread::sleep_for(5ms);
+            else if (rc < 0 && rc != -EINTR)
+                return testing::AssertionFailure()
+                       << "cannot read events from " << node << ": " << std::strerror(-rc);
         }
-        return false;
+        return testing::AssertionFailure() << "no report from " << node << " within " << timeout.count() << " ms";
     };
     // Reads libevdev's cached state, not the device, so it is current only after readReport has
     // drained the events.
@@ -236,10 +306,6 @@
     ASSERT_TRUE(readReport(2s));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(axis(i), 32767) << "axis " << i;
-
-    // libevdev does not close the descriptor it was given, hence the separate close.
-    libevdev_free(dev);
-    ::close(fd);
 }
 
 } // namespace
